Cancelling a validation, or the search for files that an unfinished run already put in place, waits until every file already being hashed has been read to its end. With game files of several gigabytes, the player can wait a long time after pressing cancel. A cancel should take effect part way through a large file. A file given up like this must not be counted, reported as wrong or deleted, and the run must report itself as cancelled, even if it was the last file. When a check throws, files still being hashed on other threads should stop early too.

The class comment on `ParallelValidation` states today's rule plainly: the cancel flag is looked at before each start, "so on a cancel the files already started finish and no other starts". That is cheap for small files. It is poor for large ones, because `hash_file` loops over `read_some` until the read returns 0 and has no way to learn that nobody wants the answer any more.

Take a file of 8 GiB, which is 8589934592 bytes. The buffer holds 262144 bytes, so hashing the file takes 32768 full reads. If the player cancels during the third read, the present loop still performs the remaining 32765 reads, computes the hash, and only then does the thread ask for another file and find that it should stop. With several threads, each of them may be inside such a file, and the run ends only when the slowest one is done.

The remedy has to sit inside the read loop, since that is where the time goes. I look at the flag after each buffer has been fed to the hasher, so a stop costs at most the read in progress. One or two atomic loads per 262144 bytes are negligible beside the hashing of those bytes. A timer or a separate watcher thread would add machinery without making the stop any quicker in practice.

The exact place of the test matters. If the loop asked before every read, a small file could be dropped after all its bytes had been read, merely because the final read that returns 0 was still to come. `compare_file` has already established that the size on disk equals `want`, so I pass that size to `hash_file` and keep a running total `done`. The flags count only while `done < size`. A file read to its full size therefore always gets its hash.

Some values show the boundary. A file of 1000 bytes is normally filled by one read, `done` equals `size`, the flags are not consulted, and the verdict is the same as today even if cancel is already raised. A file of 262145 bytes has one byte left after the first full buffer, so a raised cancel gives it up there, whereas the present lines would read that byte and finish. In the 8 GiB example, the loop leaves with `done` at 786432 after the third read.

Giving up needs its own answer. `hash_file` returns either the hash text or an error text today, and `compare_file` turns an error into `Verdict::Invalid`. `check_file` then calls `ensure_purge_file` on the path. Reporting a cancel as an error would therefore delete a perfectly good game file because the player pressed cancel, which is the worst possible result. So the success side of the `Result` becomes an optional string, empty when the hashing was stopped, and the error side keeps its present meaning.

At the next level up the same reasoning calls for a new enumerator, `Verdict::Abandoned`. Reusing `Skipped` would be tempting, because nothing is deleted for it either, but `Skipped` increments a counter that stands for files without a hash in the manifest. An abandoned file is neither that nor `Missing`. With a distinct value, the existing purge condition in `check_file`, which tests for `Invalid` only, is already right and does not change.

The counting must leave such a file out completely. Each finished file adds one to `visited` and publishes the new count through `manager_.set_state`, and an unfinished file should do neither. I handle the abandoned case in `check_files` before anything is recorded and move the counting into `record`, so that the loop reads as take, check, record. Its `switch` still names the new enumerator, so it covers the whole enum. The entry in `verdicts` keeps its initial value, `Skipped`, and I extend the comment on that member to say so.

The run must also know that it was cancelled. Until now `cancelled` is probably set only when a thread asks for its next file, which is what the class comment suggests. That is not sufficient once a file can be dropped: if the dropped file is the last one in the list, no further start takes place, and the result could claim a complete validation with one file unchecked. So the thread that gives up a file sets `cancelled` itself, under `take_mu_`. It does not read the caller's flag a second time, because that flag could have been lowered in between and the unchecked file would then go unnoticed.

This leads to one visible difference for callers. Today a cancel raised during the hashing of the last file probably lets the run complete and report its full result; now, if bytes of that file remain unread, the run reports `cancelled`. The patch run calls both `validate_files_with_hash` and `find_finished_files` with its own cancel flag, so that is the answer it should want. The public signatures and result types do not change.

A check that throws has the same weakness. `work` sets `failed_`, and the exception is passed on only after every thread has ended, so the other threads hash their files to the end for verdicts that the exception throws away. The loop can watch `failed_` in the same way as the cancel flag. It is written under `take_mu_` but would now be read without that lock, so it has to become a `std::atomic<bool>`. When a file is dropped for this reason, `cancelled` is left alone, because the run did not end by a cancel.

The buffer is already threaded through `check_file`, `check_in_place`, `compare_file` and `hash_file`, so I replace that parameter with a small per-thread struct, `Hashing`, which holds the buffer and references to both flags. Two further parameters on four functions and on the `Check` pointer type would be noisier. Each thread still owns one buffer of `kHashBuffer` bytes for all its files. Both check functions then stop early without code of their own, so the search for finished files gains the same behaviour as the validation.

The two mutexes need a little care. The thread that gives up a file takes `take_mu_` without holding `progress_mu_`, since `record` takes and releases `progress_mu_` on its own, so no new lock order arises. Errors are treated as before: a file that cannot be opened or read is still `Invalid`, with its warning and its deletion. I add one debug line for a file stopped part way, beside the existing ones for valid and wrong files, and it goes through `note`, so the search for finished files stays quiet.

A test can pin this down without depending much on timing. The list holds an absent file first and then a sparse file of several hundred megabytes that has the right size and a wrong hash, and the application handle raises the cancel flag when the count reaches one. With two workers the large file should be given up part way; with one it should never start. Either way the result should be one missing file, no invalid file and `cancelled` true, and the large file must still be on disk. Under the present lines with two workers, it would normally be hashed to its end, found wrong and deleted. A second case should confirm that, without a cancel, files smaller than, equal to and just above 262144 bytes still come out valid.

@@ -52,20 +52,35 @@
 
 constexpr std::size_t kHashBuffer = 262144;
 
-// The file's hash text, or the failure's text.
-Result<std::string, std::string> hash_file(const std::string& path, std::vector<unsigned char>& buffer) {
+// What one thread hashes files with: its read buffer, and the two flags that end the whole run early.
+struct Hashing {
+  const std::atomic<bool>& cancel;  // raised by the caller, who then no longer waits for the verdicts
+  const std::atomic<bool>& failed;  // raised when a check threw, which discards the run's verdicts
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kHashBuffer);
+
+  bool stopped() const { return cancel.load() || failed.load(); }
+};
+
+// The file's hash text, or the failure's text; an empty optional when the run was stopped while some of the
+// file's `size` bytes were still unread. The flags are looked at after each buffer, so a stop waits for one
+// read at most, and a file already read to its end still gets its hash.
+Result<std::optional<std::string>, std::string> hash_file(const std::string& path, std::uint64_t size,
+                                                          Hashing& hashing) {
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f) return err(IoError::last().to_string());
   ::posix_fadvise(f.get(), 0, 0,
                   POSIX_FADV_SEQUENTIAL);  // a file not in the cache is read ahead in big steps
   FileHasher hasher;
+  std::uint64_t done = 0;
   for (;;) {
-    auto n = read_some(f.get(), buffer.data(), buffer.size());
+    auto n = read_some(f.get(), hashing.buffer.data(), hashing.buffer.size());
     if (!n) return err(n.error().to_string());
     if (*n == 0) break;
-    hasher.update(buffer.data(), *n);
-  }
-  return hasher.hex();
+    hasher.update(hashing.buffer.data(), *n);
+    done += *n;
+    if (done < size && hashing.stopped()) return std::optional<std::string>();
+  }
+  return std::optional<std::string>(hasher.hex());
 }
 
 core::GameState validating(std::uint64_t checked, std::uint64_t total) {
@@ -76,7 +91,8 @@
 
 namespace {
 
-enum class Verdict { Valid, Invalid, Missing, Skipped };
+// Abandoned: the run was stopped while the file was being hashed, so its content is neither right nor wrong.
+enum class Verdict { Valid, Invalid, Missing, Skipped, Abandoned };
 
 // Where the checks of a file say what they found: the log of a validation, or nowhere when looking for files
 // an unfinished run put in place, where most are expected not to be.
@@ -90,8 +106,7 @@
 
 // Whether a file on disk holds the content the manifest gives it: a regular file of its size and hash.
 // Changes nothing.
-Verdict compare_file(const std::string& full, const FileSpec& file, std::vector<unsigned char>& buffer,
-                     Notes note) {
+Verdict compare_file(const std::string& full, const FileSpec& file, Hashing& hashing, Notes note) {
   struct stat st {};
   if (::stat(full.c_str(), &st) != 0) {
     int code = errno;
@@ -114,46 +129,52 @@
     note(log::Level::Debug, "Invalid size: {} (expected {}, got {})", file.path, want, got);
     return Verdict::Invalid;
   }
-  auto hash = hash_file(full, buffer);
+  auto hash = hash_file(full, want, hashing);
   if (!hash) {
     note(log::Level::Warn, "Error computing hash for {}: {}", file.path, hash.error());
     return Verdict::Invalid;
   }
-  if (*hash != file.file_hash) {
-    note(log::Level::Debug, "Invalid hash: {} (expected {}, got {})", file.path, file.file_hash, *hash);
+  if (!hash->has_value()) {
+    note(log::Level::Debug, "Stopped part way: {}", file.path);
+    return Verdict::Abandoned;
+  }
+  const std::string& actual = **hash;
+  if (actual != file.file_hash) {
+    note(log::Level::Debug, "Invalid hash: {} (expected {}, got {})", file.path, file.file_hash, actual);
     return Verdict::Invalid;
   }
   note(log::Level::Debug, "Valid: {}", file.path);
   return Verdict::Valid;
 }
 
-// One file's check, with its log lines and, for a wrong file, its deletion.
-Verdict check_file(const std::string& game_dir, const FileSpec& file, std::vector<unsigned char>& buffer) {
+// One file's check, with its log lines and, for a wrong file, its deletion. An abandoned file is not known
+// to be wrong, so it stays.
+Verdict check_file(const std::string& game_dir, const FileSpec& file, Hashing& hashing) {
   if (file.file_hash.empty()) {
     log::debug(log::kValidation, "Skipping {} (no hash in manifest)", file.path);
     return Verdict::Skipped;
   }
   const std::string full = game_dir + "/" + file.path;
-  const Verdict v = compare_file(full, file, buffer, Notes{true});
+  const Verdict v = compare_file(full, file, hashing, Notes{true});
   if (v == Verdict::Invalid) ensure_purge_file(full);
   return v;
 }
 
 // Whether a file on disk already holds the content the manifest gives it. Nothing is deleted: a file that
 // does not match is only not finished yet.
-Verdict check_in_place(const std::string& game_dir, const FileSpec& file,
-                       std::vector<unsigned char>& buffer) {
-  return compare_file(game_dir + "/" + file.path, file, buffer, Notes{false});
+Verdict check_in_place(const std::string& game_dir, const FileSpec& file, Hashing& hashing) {
+  return compare_file(game_dir + "/" + file.path, file, hashing, Notes{false});
 }
 
 // Hashing cached files is bound by memory and cores, not by one disk head: the files are checked on several
-// threads. They are started in list order; the cancel flag is looked at before each start, so on a cancel
-// the files already started finish and no other starts. Each finished file adds one to the count that the
-// game state shows, in order, under one lock. A check that throws stops the others from starting files,
-// and once every thread has ended the first such exception goes on to the caller.
+// threads. They are started in list order; the cancel flag is looked at before each start and, while a file
+// is hashed, after each buffer. So on a cancel no other file starts, and a started one with bytes still
+// unread is abandoned: it is not counted and not deleted. Each finished file adds one to the count that the
+// game state shows, in order, under one lock. A check that throws stops the others in the same way, and
+// once every thread has ended the first such exception goes on to the caller.
 class ParallelValidation {
  public:
-  using Check = Verdict (*)(const std::string& game_dir, const FileSpec&, std::vector<unsigned char>& buffer);
+  using Check = Verdict (*)(const std::string& game_dir, const FileSpec&, Hashing& hashing);
 
   ParallelValidation(const std::string& game_dir, const std::vector<FileSpec>& files,
                      core::GameStateManager& manager, const std::atomic<bool>& cancel,
@@ -190,7 +211,8 @@
   std::uint64_t invalid = 0, missing = 0;
   std::int32_t valid = 0, skipped = 0;
   bool cancelled = false;
-  std::vector<Verdict> verdicts;  // by position in the list; Skipped for a file not reached
+  // By position in the list; Skipped for a file not reached or abandoned part way.
+  std::vector<Verdict> verdicts;
 
  private:
   // The next file to start, or none when the list is done, the run was cancelled or a check failed.
@@ -215,28 +237,46 @@
   }
 
   void check_files() {
-    std::vector<unsigned char> buffer(kHashBuffer);
+    Hashing hashing{cancel_, failed_};
     while (auto i = take()) {
-      Verdict v = check_(game_dir_, files_[*i], buffer);
-      std::lock_guard lock(progress_mu_);
-      verdicts[*i] = v;
-      switch (v) {
-        case Verdict::Valid:
-          ++valid;
-          break;
-        case Verdict::Invalid:
-          ++invalid;
-          break;
-        case Verdict::Missing:
-          ++missing;
-          break;
-        case Verdict::Skipped:
-          ++skipped;
-          break;
+      const Verdict v = check_(game_dir_, files_[*i], hashing);
+      if (v == Verdict::Abandoned) {
+        stopped_part_way();
+        return;
       }
-      ++visited;
-      manager_.set_state(validating(visited, files_.size()));
-    }
+      record(*i, v);
+    }
+  }
+
+  // A file was abandoned. Unless a failed check was the reason, the run counts as cancelled from here on:
+  // it may have been the last file, after which no take() would notice the cancel.
+  void stopped_part_way() {
+    std::lock_guard lock(take_mu_);
+    if (!failed_) cancelled = true;
+  }
+
+  // Counts one finished file and shows the new count.
+  void record(std::size_t i, Verdict v) {
+    std::lock_guard lock(progress_mu_);
+    verdicts[i] = v;
+    switch (v) {
+      case Verdict::Valid:
+        ++valid;
+        break;
+      case Verdict::Invalid:
+        ++invalid;
+        break;
+      case Verdict::Missing:
+        ++missing;
+        break;
+      case Verdict::Skipped:
+        ++skipped;
+        break;
+      case Verdict::Abandoned:
+        return;  // not a finished file; check_files() keeps these out
+    }
+    ++visited;
+    manager_.set_state(validating(visited, files_.size()));
   }
 
   const std::string& game_dir_;
@@ -246,7 +286,7 @@
   const Check check_;
   std::mutex take_mu_;
   std::size_t next_ = 0;
-  bool failed_ = false;
+  std::atomic<bool> failed_{false};  // set under take_mu_; read without it while a file is hashed
   std::mutex progress_mu_;
 };
 
